The gallery folder tests repeat themselves. The full checker-gallery argument list is written out at each run, the folder headings need a find, a presence check and an order check each spelled out by hand, and the well-formedness checks share one complaint variable and word their failures differently. That makes the few values that matter in each test hard to pick out, and a new folder means changes in several spots. Please tidy these tests so that each of these things is stated once. What they verify must not weaken, and a failed well-formedness check should name the file concerned.

The tests start checker-gallery three times: over the whole data folder, again over its sample folder, and over a path that does not exist. Each run spells out Gallery(), the argument 0 "checker-gallery", the "--output" option, the page and the path. Only the page and the path ever say anything about the case being tested. The rest is wrapped differently in the second run than in the other two, so a reader has to compare the argument lists to see that they have the same shape.

I put that shape into RunGallery, which takes the page and the path and returns the CheckerOutcome unchanged. The first test still stores the outcome and checks its exit status and both streams, and the second run still only needs exitStatus. For the missing path, the arguments remain "checker-gallery", "--output", the path of tests.html, and missing, in that order, so the expected exit status 3 and the expected error text rest on the same command as before. I don't give RunGallery a list of extra options, because none of these runs passes one.

The heading checks are the second repetition. Three variables, sample, secret and group, each hold the result of a find for an h2 element. Three ASSERT_NE lines then check that the headings exist, and two EXPECT_LT lines check neighbouring pairs. Adding a folder would take a new variable, a new assertion and a new comparison, and forgetting the comparison would go unnoticed. A loop over "/sample", "/secret" and "/secret/group" that remembers the previous position does all of this from one ordered list.

The loop keeps the strict comparison. Suppose the headings stood at offsets 400, 900 and 1500. The present lines check 400 < 900 and 900 < 1500, and the loop checks the same two pairs after a first comparison of 0 < 400. If secret stood at 300 instead, EXPECT_LT(sample, secret) fails today with 400 against 300, and the loop fails on the same pair, with "/secret" added to the message.

Starting previous at 0 does add that first comparison, so I want to be sure it can't fail on a good page. It would fail only if the sample heading were the very first thing in the file. Then that h2 would be the root element, and it would already be closed before the other two headings. A file with several top-level elements is not well-formed XML, and the page has already passed the well-formedness assertion by then. I considered a special case for the first folder, but it would only add a branch with no benefit.

ASSERT_NE has to stay inside the loop, ahead of the comparison. A missing heading gives std::string::npos, which is larger than any real position, so EXPECT_LT alone would accept it as coming after its predecessor. The fatal assertion ends the test in that case, as it does now. The one small difference is that a wrong order between two earlier headings can now be reported before a later heading is found to be missing, which only gives more information.

The third repetition is around WellFormed, which returns a bool and fills in xmllint's complaint through a reference. The test declares one complaint string for the page and reuses it for the four pictures. The page's failure message contains only the complaint, while a picture's failure puts its short name in front. A googletest AssertionResult suits this well: IsWellFormed owns its string, and on failure it returns the path followed by the complaint. For a broken third picture, the message today starts with "3.svg: ", and afterwards it starts with the full path ending in "tests-pictures/3.svg: ". For a broken page it starts with the page's own path, which is absent from the streamed message today.

I keep ASSERT_TRUE for the page and EXPECT_TRUE for the pictures. There is little point in searching a malformed page for headings, whereas one bad picture should not hide the state of the others. A void helper with the expectation inside would lose that choice and would report its own line instead of the calling one, so returning a result is the better fit.

These are the tests themselves, so no further test is needed to pin them down. What needs checking is that the expectations survive: the exit statuses, the count line on standard output, three headings present and in strict order, four readable pictures and no fifth one. The helpers go in the anonymous namespace, so they can't collide with names in other test files. They use only what the included headers and googletest already provide, so no new include is needed.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Runs checker-gallery over the path, with the page as its output file.
+CheckerOutcome RunGallery(const std::string& page, const std::string& path) {
+  return RunProgramWithArgv(Gallery(), {"checker-gallery", "--output", page, path});
+}
+
+// Whether the file is well-formed XML; its path and xmllint's complaint when not.
+testing::AssertionResult IsWellFormed(const std::string& path) {
+  std::string complaint;
+  if (WellFormed(path, complaint)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << complaint;
+}
+
 TEST(GalleryFolders, ThePackagesTestsComeInByFolderAndName) {
   ScratchDirectory directory;
   for (const char* folder : {"package", "package/data", "package/data/sample",
@@ -27,46 +39,38 @@
   directory.Write("package/data/secret/notes.txt", "not a test\n");
   directory.Write("package/data/secret/group/3.in", "-1e8 0\n1e8 0\n0 0 1\n");
   const std::string page = directory.PathOf("tests.html");
-  const CheckerOutcome run = RunProgramWithArgv(
-      Gallery(), {"checker-gallery", "--output", page, directory.PathOf("package/data")});
+  const CheckerOutcome run = RunGallery(page, directory.PathOf("package/data"));
   EXPECT_EQ(run.exitStatus, 1) << run.standardError;
   EXPECT_EQ(run.standardOutput, page + ": 4 tests, 2 not valid\n");
   EXPECT_EQ(run.standardError, "");
 
-  std::string complaint;
-  ASSERT_TRUE(WellFormed(page, complaint)) << complaint;
+  ASSERT_TRUE(IsWellFormed(page));
   const std::string html = ReadFile(page);
   // The folders in order, and in each its tests: 2.in before 10.in.
   const std::string data = directory.PathOf("package/data");
-  const std::size_t sample = html.find("<h2>" + data + "/sample</h2>");
-  const std::size_t secret = html.find("<h2>" + data + "/secret</h2>");
-  const std::size_t group = html.find("<h2>" + data + "/secret/group</h2>");
-  ASSERT_NE(sample, std::string::npos);
-  ASSERT_NE(secret, std::string::npos);
-  ASSERT_NE(group, std::string::npos);
-  EXPECT_LT(sample, secret);
-  EXPECT_LT(secret, group);
+  std::size_t previous = 0;
+  for (const char* folder : {"/sample", "/secret", "/secret/group"}) {
+    const std::size_t heading = html.find("<h2>" + data + folder + "</h2>");
+    ASSERT_NE(heading, std::string::npos) << folder;
+    EXPECT_LT(previous, heading) << folder;
+    previous = heading;
+  }
   EXPECT_NE(html.find("href=\"#t2\">" + data + "/secret/2.in<"), std::string::npos);
   EXPECT_NE(html.find("href=\"#t3\">" + data + "/secret/10.in<"), std::string::npos);
   EXPECT_EQ(html.find("notes.txt"), std::string::npos);
   for (const char* picture : {"1.svg", "2.svg", "3.svg", "4.svg"}) {
-    EXPECT_TRUE(WellFormed(directory.PathOf(std::string("tests-pictures/") + picture), complaint))
-        << picture << ": " << complaint;
+    EXPECT_TRUE(IsWellFormed(directory.PathOf(std::string("tests-pictures/") + picture)));
   }
   EXPECT_FALSE(std::filesystem::exists(directory.PathOf("tests-pictures/5.svg")));
 
   // Again: the pictures' folder is there already.
-  EXPECT_EQ(RunProgramWithArgv(Gallery(), {"checker-gallery", "--output", page,
-                                           directory.PathOf("package/data/sample")})
-                .exitStatus,
-            0);
+  EXPECT_EQ(RunGallery(page, directory.PathOf("package/data/sample")).exitStatus, 0);
 }
 
 TEST(GalleryFolders, APathThatIsNotThereIsNamed) {
   ScratchDirectory directory;
   const std::string missing = directory.PathOf("missing");
-  const CheckerOutcome run = RunProgramWithArgv(
-      Gallery(), {"checker-gallery", "--output", directory.PathOf("tests.html"), missing});
+  const CheckerOutcome run = RunGallery(directory.PathOf("tests.html"), missing);
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.standardError, "checker-gallery: " + missing + ": no such file or folder\n");
